The focus timer tests leave parts of the clocks' behaviour unchecked. The count-down timer is never paused and resumed with time left, no test starts a clock that is already running, and none shows that changing one clock spares the others. The featured clock is not checked with the modes given in another order, each configuration number is clamped at one end only, some stored names are missing, and so are two focus session cases. Please cover these, so that a regression in one clock or one limit shows up. The existing checks must stay.

The opening comment describes three clocks kept side by side, where a running one stores a single moment and a paused one stores seconds. That design has two consequences worth testing: each clock follows the same pause and resume rules, and none of them affects its neighbours. I want the tests to check both directly, because a mistake in one mode can hide behind correct results for another.

The first gap is the count-down timer. The deadline test starts it at `t` and tries to pause it at `t + 300` and with `qQNaN()`, and both attempts are meant to be refused. That covers the refusal but says nothing about a pause that succeeds. An implementation that refused to pause this clock at any time would still satisfy those two `isRunning` checks.

So I add a test that pauses the timer while time is left. Starting at `t` gives the deadline `t + 300`, and pausing at `t + 75` must store 225 seconds. Read at `t + 500`, the paused clock must still report 75 seconds elapsed and a progress of 0.25, since time spent paused does not count. Resuming at `t + 1000` must set the deadline to `t + 1225`, and at `t + 1075` both the remaining and the elapsed time are 150 seconds.

I choose 75 seconds deliberately. A quarter and a half are exact in binary floating point, so the progress checks do not depend on whether the fraction comes from the time left or from the time run. The stored amounts are whole seconds, so `EXPECT_EQ` is safe for them. I do not check `elapsed` after the deadline, because the declared contract only promises seconds run that are never negative, and I prefer not to fix an interpretation of my own.

The deadline test itself also deserves to be stricter. `isRunning` only shows the state, so a refused pause that shifted the deadline would pass unnoticed. Comparing the clock with `FocusClock::running(t + 300)` after both refusals closes that hole. A pause at `t + 299` on the same clock must then store exactly 1 second, which puts the boundary between 299 and 300 seconds after the start.

The pomodoro is a count-down too, so the same test now tries to pause it exactly at its deadline of `t + 1500` and expects the clock unchanged. I leave the stopwatch out of this test, because it has no deadline and the rule does not apply to it.

The next need is a second `start` on a running clock. The class promises that such a clock is left alone, and a double click on a start button would probably exercise exactly that. Suppose `start` replaced the stored moment every time. A pomodoro started at `t` and again at `t + 50` would then move from `t + 1500` to `t + 1550`, and a stopwatch would lose 50 seconds. The present checks do not notice this, whereas the new loop compares the clock before and after for all three modes and fails.

Independence gets a test of its own. After the pomodoro starts, the timer and the stopwatch must both still be idle. The timer then starts at `t + 10` and the stopwatch at `t + 20`, so the three clocks hold three different moments. When the timer is paused at `t + 60`, it must hold 250 seconds, while the other two keep `t + 1500` and `t + 20`. Distinct starting moments matter here, because a value written to the wrong clock could otherwise look right by coincidence.

I considered comparing whole `FocusTimer` values, since the class has an equality operator. However, that would also compare state such as the selected mode, and the promise about `start` concerns clocks. Comparing the result of `clock(mode)` keeps each check to the rule it is named after and makes a failure easier to read. In the loop I also stream the mode's raw name, so that a failure identifies the clock.

For the featured clock, the checks at the end of that test pass a single mode and then an empty span. Neither can tell whether the function respects the order of the caller's list or quietly falls back to the declared order. With the timer and the stopwatch both running, a list that begins with the stopwatch must choose the stopwatch. An implementation that always walked `kAllFocusModes` and merely filtered by membership would answer with the timer and fail.

The same reversed list is useful for two more steps. Once the stopwatch is paused, the timer must win although the stopwatch comes first in the list, because a running clock beats an earlier paused one. Once the timer is paused as well, no clock runs, so the order alone decides: the default order gives the pomodoro and the reversed one gives the stopwatch.

The configuration checks reach one end of each range. The long break is held at 90 and the sessions at 2, and the pomodoro length of 60 seconds shows a focus length held at 1 minute. If the upper limit on sessions were missing, a value of 9 would pass through without any check noticing. The new case uses 181, 0, 0 and 9 and expects 180, 1, 1 and 8, which are the opposite ends. A second configuration lies wholly within the ranges, has both automatic start flags changed from their defaults, and must come back equal. Its 10-minute short break must last 600 seconds, and its 50-minute focus phase must give an idle pomodoro 3000 seconds.

The stored names need care, because saved data probably depends on their spelling. A round trip alone proves only that `toRaw` and its inverse agree, so a consistent misspelling would survive it. I therefore spell out `pomodoro` and `focus` and add a round trip over all modes and phases. I also check that `stopwatch`, a valid mode name, yields no phase.

Finally, the session table holds the pomodoro in both states, but the timer only without a pause and the stopwatch only with one. Adding the two missing rows completes the combinations of mode and pause, without changing the loop body. The opening comment should mention the independence of the clocks and both ends of the limits, so that it still describes what the tests cover. None of this needs a change outside the tests, since the new cases use functions that the class already declares.

@@ -3,8 +3,8 @@
  * by side and read against a time the caller passes in. No clock ticks by itself: a running one
  * stores a single moment and a paused one stores an amount of seconds, and readings are worked out
  * from these. For the countdowns the moment is the deadline, for the stopwatch it is the start
- * shifted by earlier pauses. The tests also cover which clock is featured, the limits on the
- * configuration and the stored names.
+ * shifted by earlier pauses. The tests also cover that the clocks leave each other alone, which
+ * clock is featured, both ends of the limits on the configuration and the stored names.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
     EXPECT_EQ(timer.remaining(FocusMode::pomodoro, qQNaN()), 0);  // never a reading that is not a number
 }
 
+TEST(FocusTimer, TimerPausesAndResumesWithTheTimeLeft) {
+    FocusTimer timer;
+    timer.start(FocusMode::timer, t);
+    // At the pause 75 of the 300 seconds have run, a quarter, and the readings stay there.
+    timer.pause(FocusMode::timer, t + 75);
+    EXPECT_EQ(timer.clock(FocusMode::timer), FocusClock::paused(225));
+    EXPECT_EQ(timer.elapsed(FocusMode::timer, t + 500), 75);
+    EXPECT_DOUBLE_EQ(timer.progress(FocusMode::timer, t + 500), 0.25);
+    // The new deadline is t + 1000 + 225 = t + 1225, so at t + 1075 half of the time is left.
+    timer.start(FocusMode::timer, t + 1000);
+    EXPECT_EQ(timer.clock(FocusMode::timer), FocusClock::running(t + 1225));
+    EXPECT_EQ(timer.remaining(FocusMode::timer, t + 1075), 150);
+    EXPECT_EQ(timer.elapsed(FocusMode::timer, t + 1075), 150);
+    EXPECT_DOUBLE_EQ(timer.progress(FocusMode::timer, t + 1075), 0.5);
+}
+
 TEST(FocusTimer, StopwatchCountsUpAcrossPauses) {
     FocusTimer timer;
     timer.start(FocusMode::stopwatch, t);
@@ -76,6 +92,39 @@
     EXPECT_TRUE(timer.isRunning(FocusMode::timer));
     timer.pause(FocusMode::timer, qQNaN());
     EXPECT_TRUE(timer.isRunning(FocusMode::timer));
+    // The refused pauses did not move the deadline, and a second before it there is one to keep.
+    EXPECT_EQ(timer.clock(FocusMode::timer), FocusClock::running(t + 300));
+    timer.pause(FocusMode::timer, t + 299);
+    EXPECT_EQ(timer.clock(FocusMode::timer), FocusClock::paused(1));
+    // The pomodoro counts down as well and follows the same rule.
+    timer.start(FocusMode::pomodoro, t);
+    timer.pause(FocusMode::pomodoro, t + 1500);
+    EXPECT_EQ(timer.clock(FocusMode::pomodoro), FocusClock::running(t + 1500));
+}
+
+TEST(FocusTimer, StartingARunningClockAgainLeavesItAlone) {
+    for (FocusMode mode : kAllFocusModes) {
+        FocusTimer timer;
+        timer.start(mode, t);
+        const FocusClock started = timer.clock(mode);
+        timer.start(mode, t + 50);
+        EXPECT_EQ(timer.clock(mode), started) << toRaw(mode).toStdString();
+    }
+}
+
+TEST(FocusTimer, ChangingOneClockLeavesTheOthersAlone) {
+    FocusTimer timer;
+    timer.start(FocusMode::pomodoro, t);
+    EXPECT_EQ(timer.clock(FocusMode::timer), FocusClock::idle());
+    EXPECT_EQ(timer.clock(FocusMode::stopwatch), FocusClock::idle());
+    timer.start(FocusMode::timer, t + 10);
+    timer.start(FocusMode::stopwatch, t + 20);
+    // The timer's deadline is t + 310, so 250 seconds are left at t + 60. The other two keep the
+    // moments they were started with.
+    timer.pause(FocusMode::timer, t + 60);
+    EXPECT_EQ(timer.clock(FocusMode::timer), FocusClock::paused(250));
+    EXPECT_EQ(timer.clock(FocusMode::pomodoro), FocusClock::running(t + 1500));
+    EXPECT_EQ(timer.clock(FocusMode::stopwatch), FocusClock::running(t + 20));
 }
 
 TEST(FocusTimer, FeaturedPrefersRunningClocksThenListOrder) {
@@ -94,6 +143,16 @@
     // one is among them.
     EXPECT_EQ(timer.featured(pomodoroOnly), FocusMode::pomodoro);
     EXPECT_EQ(timer.featured(std::span<const FocusMode>()), std::nullopt);
+    // The order of the given modes decides, not the order in which they are declared.
+    const std::array<FocusMode, 3> reversed{FocusMode::stopwatch, FocusMode::timer, FocusMode::pomodoro};
+    EXPECT_EQ(timer.featured(reversed), FocusMode::stopwatch);
+    // A running clock is chosen over a paused one that comes earlier in the list.
+    timer.pause(FocusMode::stopwatch, t + 2);
+    EXPECT_EQ(timer.featured(reversed), FocusMode::timer);
+    // With all three paused, the order alone is left to decide.
+    timer.pause(FocusMode::timer, t + 2);
+    EXPECT_EQ(timer.featured(), FocusMode::pomodoro);
+    EXPECT_EQ(timer.featured(reversed), FocusMode::stopwatch);
 }
 
 TEST(FocusTimer, ConfigurationIsHeldClamped) {
@@ -113,6 +172,29 @@
     EXPECT_EQ(timer.duration(FocusMode::pomodoro), 60);
 }
 
+TEST(FocusTimer, ConfigurationIsClampedAtTheOppositeEndsAndKeptInRange) {
+    FocusConfiguration wild;
+    wild.focusMinutes = 181;
+    wild.shortBreakMinutes = 0;
+    wild.longBreakMinutes = 0;
+    wild.sessionsPerLongBreak = 9;
+    const FocusConfiguration held = FocusTimer(wild).configuration();
+    EXPECT_EQ(held.focusMinutes, 180);
+    EXPECT_EQ(held.shortBreakMinutes, 1);
+    EXPECT_EQ(held.longBreakMinutes, 1);
+    EXPECT_EQ(held.sessionsPerLongBreak, 8);
+    // Values within the limits are kept as they are, and so are the two switches.
+    FocusConfiguration chosen;
+    chosen.focusMinutes = 50;
+    chosen.shortBreakMinutes = 10;
+    chosen.autoStartBreaks = false;
+    chosen.autoStartFocus = true;
+    const FocusTimer timer(chosen);
+    EXPECT_EQ(timer.configuration(), chosen);
+    EXPECT_EQ(timer.duration(FocusPhase::shortBreak), 600);
+    EXPECT_EQ(timer.remaining(FocusMode::pomodoro, t), 3000);
+}
+
 TEST(FocusTimer, ModeAndPhaseRawValuesAreTheCaseNames) {
     EXPECT_EQ(toRaw(FocusMode::stopwatch), u"stopwatch"_s);
     EXPECT_EQ(focusModeFromRaw(u"timer"), FocusMode::timer);
@@ -120,6 +202,13 @@
     EXPECT_EQ(focusModeFromRaw(u"Timer"), std::nullopt);
     EXPECT_EQ(toRaw(FocusPhase::shortBreak), u"shortBreak"_s);
     EXPECT_EQ(focusPhaseFromRaw(u"longBreak"), FocusPhase::longBreak);
+    EXPECT_EQ(toRaw(FocusMode::pomodoro), u"pomodoro"_s);
+    EXPECT_EQ(toRaw(FocusPhase::focus), u"focus"_s);
+    for (FocusMode mode : kAllFocusModes)
+        EXPECT_EQ(focusModeFromRaw(toRaw(mode)), mode);
+    for (FocusPhase phase : {FocusPhase::focus, FocusPhase::shortBreak, FocusPhase::longBreak})
+        EXPECT_EQ(focusPhaseFromRaw(toRaw(phase)), phase);
+    EXPECT_EQ(focusPhaseFromRaw(u"stopwatch"), std::nullopt);  // a mode, not a phase
 }
 
 TEST(FocusTimer, AnyStartedClockCountsAsAFocusSession) {
@@ -128,7 +217,8 @@
         bool pauseAfterwards;
     };
     for (const Case& c : {Case{FocusMode::pomodoro, false}, Case{FocusMode::pomodoro, true},
-                          Case{FocusMode::timer, false}, Case{FocusMode::stopwatch, true}}) {
+                          Case{FocusMode::timer, false}, Case{FocusMode::timer, true},
+                          Case{FocusMode::stopwatch, false}, Case{FocusMode::stopwatch, true}}) {
         FocusTimer timer;
         EXPECT_FALSE(timer.isInFocusSession());
         timer.start(c.mode, 1000);
